PlaceBody draws a whole slot in one long function: the body with its rings, the moons and the lines of text. It works out the gas giant ring's reach twice and spells out each box around the body's centre by hand. DrawRow then repeats the same walk along the slots for stars and for zone objects, and every slot's width is measured twice on the way. Please break this up so that each part of a slot can be read and changed by itself, with one walk for both kinds of slots. The resulting pictures must stay the same, including the order of shapes and labels.

PlaceBody currently has three jobs that hardly touch each other. It finds where the body sits in its slot, it draws the body with whatever surrounds it, and it goes on to the moons and the lines of text. The only values that link these jobs are cx, centre, axis and labelTop. Someone who wants to change how moons are stacked still has to read past rings, belts and rubble first, and nothing in the signature says which values the moons depend on.

Inside the drawing part, two kinds of repetition stand out. The expression r * (1 + kStyle.gasGiantRingSpread) appears once for the ring's ellipse behind the planet and again for the line in front of it. These are two halves of one ring, so they must agree. If someone changes the reach in one place and forgets the other, the near half no longer meets the ends of the ellipse, and nothing in the code guards against that.

The other repetition is the box arithmetic. The ellipse, the belt, the rubble dots, the plain body, the ring line and the Gaia World's circle are all centred on a point, yet each writes out its own left edge, top edge, doubled width and doubled height. The ellipse even uses two separate constants, 0.35 for half the height and 0.7 for the full height, and the reader has to notice that one is twice the other.

DrawRow has a repetition of its own. The stars and the objects of each zone are placed by the same loop: call PlaceBody, then advance left by the slot's Width(). PlaceBody also calls Width() to find the centre, so each slot is measured twice while a row is drawn. Width() takes the widest of the body group and every line of text, so the second measurement is wasted work, although the duplicated loop bothers me more than its cost.

I split the work by what is drawn. DrawBody takes the body, its rings and the question mark, DrawMoons takes the columns of moons, and DrawLines takes the text. PlaceBody stays as the function that knows the geometry of a slot: it computes cx and passes each of the three only the coordinates it needs. A reader can then see from DrawMoons' parameters that the moons depend on a left edge and the axis, and on nothing else about the body's position.

For the boxes I use a small helper, BoxAround, which takes a centre and the reach in each direction. It covers the flat case too: the ring's near half is a box with a vertical reach of 0, so its top stays at the axis and its height is 0. That matches what the line receives now. The moons do not go through it, because their boxes are positioned from the top left of a column, and converting them to centres would only make that arithmetic harder to follow.

The ring's reach becomes one constant, ringReach, at the top of DrawBody, and both halves use it. It is computed for bodies without a ring as well, which costs one multiplication and one addition. I prefer that to a separate function for each half, because the body has to be drawn between the two halves, and that order is easiest to check when all three steps stand together in one function.

The walk along the slots moves into PlaceSlots, which serves the stars and the zones alike. It measures a slot once, gives PlaceBody the slot's centre and moves on by the same width. PlaceBody therefore takes centre where it used to take left. I considered having PlaceBody return the next left edge, but a drawing function that also reports a position mixes the two concerns that I am trying to separate.

A slot with the numbers from the existing comment shows that the positions hold. With left at 100, Width 60, GroupWidth 40 and HalfWidth 10, the present code gets centre 130 and cx 130 - 20 + 10 = 120, and the next slot starts at 160. In the new code PlaceSlots passes 100 + 30 = 130, PlaceBody gets the same 120, and left again becomes 160. The comment has to change its wording, since left is no longer a parameter there: it now says that cx lies 10 to the left of the centre.

A ringed body with a radius of 20 shows the same for the boxes. Today the ellipse gets {cx - 31, axis - 7, 62, 14} and the line gets {cx - 31, axis, 62, 0}. BoxAround with reaches 31 and 7 gives the first box, and with reaches 31 and 0 it gives the second. Replacing r * 0.7 by twice r * 0.35 is safe in floating point as well, because doubling a value is exact and the double nearest 0.7 is twice the double nearest 0.35.

The order of drawing needs care, because later shapes lie on top of earlier ones. DrawBody keeps the present sequence: the far ring, the body or the belt with its rubble, the near ring, then the Gaia World's circle. PlaceBody then calls DrawMoons and after it DrawLines, so the moons still follow the body they belong to. Among the labels, the question mark of an unknown body still comes before that slot's lines of text.

Empty input needs no special handling. A row without stars gives PlaceSlots an empty vector, so it draws nothing, just as the present loop does, and the same goes for an empty zone. A slot without moons or without lines simply leaves the loop in DrawMoons or DrawLines with nothing to do. The orbit line is drawn before any slot either way, and it now reads its height from place.axis directly, since DrawRow no longer needs labelTop by itself.

Comments have to follow the new structure. The overview at the top says that PlaceBody must draw inside the room reckoned by BodySlot's methods, and that duty now falls to the three functions that actually draw. The comments about the far and near halves of the ring, the rubble and the padding stay with the code they explain. The callers that build Medium and High pictures go through LayOutRows and ObjectSlot, whose signatures I leave as they are, so they should notice nothing.

A test should pin the output down, not the new helpers. One useful case is a row with a star, a ringed gas giant that has four moons, a belt, a Gaia World and an unknown body, comparing the full list of shapes and labels, with boxes, classes and tooltips, in order. The two ring shapes deserve an explicit check that they share the same left edge and width. A second case with an empty star column and an empty zone would cover the walk when it has no slots to visit.

@@ -2,9 +2,10 @@
  * Lays out a Medium or High system's picture from rows of body slots. ColumnsFor sizes the star
  * column and the three zone bands over all rows, PlaceRows stacks the rows to find each one's axis
  * and text top, and LayOutRows sets the view box, then draws paper, title, bands and each row
- * through DrawRow and PlaceBody. Every size comes from BodySlot's width and height methods, so
- * PlaceBody must draw inside the room they reckon. ObjectSlot turns an object's type name into its
- * shape and class.
+ * through DrawRow, which walks the slots of each column with PlaceSlots. PlaceBody finds where a
+ * slot's body goes and leaves the drawing to DrawBody, DrawMoons and DrawLines. Every size comes
+ * from BodySlot's width and height methods, so these three must draw inside the room they reckon.
+ * ObjectSlot turns an object's type name into its shape and class.
  */
 #include "picture/row_layout.h"
 
@@ -24,46 +25,51 @@
     return width;
 }
 
-void PlaceBody(SystemPicture& picture, const BodySlot& slot, double left, double axis, double labelTop)
-{
-    const double width = slot.Width();
-    const double centre = left + width / 2;
-    // The body and its moons are centred as a group in the slot, the body at the group's left:
-    // Width 60, GroupWidth 40 and HalfWidth 10 put cx at left + 20.
-    const double cx = centre - slot.GroupWidth() / 2 + slot.HalfWidth();
+// The box centred on a point, by how far it reaches sideways and up and down.
+PictureBox BoxAround(double cx, double cy, double halfWidth, double halfHeight)
+{
+    return {cx - halfWidth, cy - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// The body centred at cx on the axis, with the rings around it and, where its
+// kind is unknown, the "?" over it.
+void DrawBody(SystemPicture& picture, const BodySlot& slot, double cx, double axis)
+{
     const double r = slot.radius;
+    // Both halves of a gas giant's ring reach equally far: 31 either side for r = 20.
+    const double ringReach = r * (1 + kStyle.gasGiantRingSpread);
     if (slot.ringed) {
-        // The ring's ellipse is drawn before the body so the body covers its far half; r = 20
-        // reaches 31 either side.
-        const double ring = r * (1 + kStyle.gasGiantRingSpread);
-        AddShape(picture, ShapeKind::Ellipse, "ring", {cx - ring, axis - r * 0.35, 2 * ring, r * 0.7});
+        // The ring's ellipse is drawn before the body so the body covers its far half.
+        AddShape(picture, ShapeKind::Ellipse, "ring", BoxAround(cx, axis, ringReach, r * 0.35));
     }
     if (slot.IsBelt()) {
-        const double half = kStyle.beltWidth / 2;
         const double reach = r + kStyle.beltReach;
-        AddShape(picture, slot.kind, slot.cssClass, {cx - half, axis - reach, 2 * half, 2 * reach}, slot.tooltip);
+        AddShape(picture, slot.kind, slot.cssClass, BoxAround(cx, axis, kStyle.beltWidth / 2, reach), slot.tooltip);
         // Three rubble dots, at the belt's middle and halfway towards each end.
         for (const double dy : {-reach / 2, 0.0, reach / 2}) {
-            AddShape(picture, ShapeKind::Circle, "rubble", {cx - 1.5, axis + dy - 1.5, 3, 3});
+            AddShape(picture, ShapeKind::Circle, "rubble", BoxAround(cx, axis + dy, 1.5, 1.5));
         }
     } else {
-        AddShape(picture, slot.kind, slot.cssClass, {cx - r, axis - r, 2 * r, 2 * r}, slot.tooltip);
+        AddShape(picture, slot.kind, slot.cssClass, BoxAround(cx, axis, r, r), slot.tooltip);
     }
     if (slot.ringed) {
         // The ring's near half crosses in front of the planet.
-        const double ring = r * (1 + kStyle.gasGiantRingSpread);
-        AddShape(picture, ShapeKind::Line, "ring", {cx - ring, axis, 2 * ring, 0});
+        AddShape(picture, ShapeKind::Line, "ring", BoxAround(cx, axis, ringReach, 0));
     }
     if (slot.gaiaWorld) {
         const double ring = r + kStyle.gaiaRingSpread;
-        AddShape(picture, ShapeKind::Circle, "gaia-world", {cx - ring, axis - ring, 2 * ring, 2 * ring});
+        AddShape(picture, ShapeKind::Circle, "gaia-world", BoxAround(cx, axis, ring, ring));
     }
     // Bodies whose kind players do not know carry a "?" centred on the body.
     if (slot.cssClass.ends_with(" unknown")) {
         AddLabel(picture, "?", "label", kStyle.labelSize, cx, axis - LineHeight(kStyle.labelSize) / 2,
                  TextAnchor::Middle);
     }
-    const double moonsLeft = cx + slot.HalfWidth() + kStyle.gap / 2;
+}
+
+// The slot's moons in columns from moonsLeft on, each column centred on the axis.
+void DrawMoons(SystemPicture& picture, const BodySlot& slot, double moonsLeft, double axis)
+{
     const int moons = static_cast<int>(slot.moonTooltips.size());
     for (int i = 0; i < moons; ++i) {
         // Moons fill columns of moonsPerColumn; a shorter last column is centred on the axis too.
@@ -77,13 +83,28 @@
                  {moonsLeft + column * MoonStep(), columnTop + (i % kStyle.moonsPerColumn) * MoonStep(), d, d},
                  slot.moonTooltips[static_cast<std::size_t>(i)]);
     }
-    double top = labelTop;
+}
+
+// The slot's lines of text, one under another from top down, each centred on centre.
+void DrawLines(SystemPicture& picture, const BodySlot& slot, double centre, double top)
+{
     for (const SlotLine& line : slot.lines) {
         AddLabel(picture, line.text, "label", kStyle.labelSize, centre, top, TextAnchor::Middle);
         // Relies on AddLabel appending, so back() is the label just added.
         picture.labels.back().fullText = line.fullText;
         top += LabelLine();
     }
+}
+
+// Everything a slot holds; centre: the middle of the slot's width.
+void PlaceBody(SystemPicture& picture, const BodySlot& slot, double centre, double axis, double labelTop)
+{
+    // The body and its moons are centred as a group in the slot, the body at the group's left:
+    // GroupWidth 40 and HalfWidth 10 put cx 10 to the left of centre.
+    const double cx = centre - slot.GroupWidth() / 2 + slot.HalfWidth();
+    DrawBody(picture, slot, cx, axis);
+    DrawMoons(picture, slot, cx + slot.HalfWidth() + kStyle.gap / 2, axis);
+    DrawLines(picture, slot, centre, labelTop);
 }
 
 // A record's name as a class name: "Gas Giant" as "gas-giant".
@@ -170,27 +191,28 @@
     }
 }
 
+// Slots side by side, the first one starting at left.
+void PlaceSlots(SystemPicture& picture, const std::vector<BodySlot>& slots, double left, const RowPlace& place)
+{
+    for (const BodySlot& slot : slots) {
+        const double width = slot.Width();
+        PlaceBody(picture, slot, left + width / 2, place.axis, place.labelTop);
+        left += width;
+    }
+}
+
 // The row's orbit line, its stars in their column, and its objects from the
 // left of their zone's band.
 void DrawRow(SystemPicture& picture, const BodyRow& row, const RowPlace& place, const Columns& columns)
 {
-    const auto [axis, labelTop] = place;
     // The orbit line runs across the bands only, not the star column.
     AddShape(picture, ShapeKind::Line, "orbit",
-             {columns.bandLefts[0], axis, columns.bandsRight - columns.bandLefts[0], 0});
-    double left = kStyle.margin;
-    for (const BodySlot& star : row.stars) {
-        PlaceBody(picture, star, left, axis, labelTop);
-        left += star.Width();
-    }
+             {columns.bandLefts[0], place.axis, columns.bandsRight - columns.bandLefts[0], 0});
+    PlaceSlots(picture, row.stars, kStyle.margin, place);
     for (std::size_t z = 0; z < 3; ++z) {
         // ColumnsFor left padding on both sides of the widest row, so objects start one padding
         // in.
-        left = columns.bandLefts[z] + kStyle.bandPadding;
-        for (const BodySlot& body : row.zones[z]) {
-            PlaceBody(picture, body, left, axis, labelTop);
-            left += body.Width();
-        }
+        PlaceSlots(picture, row.zones[z], columns.bandLefts[z] + kStyle.bandPadding, place);
     }
 }
 
